The test of oversized settings files starts and closes the program with its tool-bar file itself refused, so it only shows that this file is left as it was. Nothing there shows that a healthy settings file is still saved at the close when another one has been refused. A program that gave up its tool-bar save after any refusal would pass, and the user would lose the layout. Cover a start and close with only the KMZ file list oversized, and also check that the refused tool-bar file, once said, is still refused when opened again.

The existing case, AreRefusedByNameAfterTheInputsOpenAndNeverWrittenOver, covers the refusal. It checks that the watched box came while the inputs were open, that the frame is visible, and, after the close, that the tool-bar file still equals toolBarsBefore. The comment before the scripted kYes says that closing saves the tool bars and that the refused file stays as it is. In that setup the save has no visible result, because the file it would write is the refused one.

That leaves a gap on the other side of the rule. Protecting a damaged file is right, but the protection must stop at that file. Suppose the close skipped its tool-bar save as soon as any settings file had been refused. The present checks would still pass, because an untouched tool-bar file is exactly what they expect. The user would lose a tool-bar layout because of a damaged file list that has nothing to do with it.

So I want a second start and close in which only the file list is oversized and no tool-bar file exists yet. The tool bars are the right healthy neighbour because the main frame saves the tool-bar layout when it closes, and the existing case already names their file. Starting without the file makes the evidence clear: if tool-bar settings can be read afterwards, this run wrote them. I keep this as a separate case, because the existing one needs both files refused and should keep doing that.

To judge the result I prefer opening the file through CConfigFile to checking that it exists. An empty file would satisfy an existence check and still give the next start nothing. A small helper, HoldsSettings, opens the named file for reading and takes one line from it. It returns false for a missing file, an empty file or a refused file, and true for a file with content. I do not compare keys or values, because the layout format belongs to the tool bars and probably changes for reasons unrelated to this test.

The same helper adds a check to the existing case. A refusal is said once per run, and it would be easy to confuse "already said" with "no longer refused". While the frame is still up, after the first refusal has been shown, HoldsSettings("ToolBars") must still be false. The box counts after the close then also confirm that this extra opening did not raise a second box for the file.

Two inputs show the difference. The oversized files are 256 << 20 bytes, which is 268435456, against a kMostSettingsBytes of 16 << 20, which is 16777216. With the tool-bar file at that size, the existing case expects an unchanged file, whether or not the close tried to save. With only the file list at that size, HoldsSettings("ToolBars") must be false before the start and true after the close. A close that skipped the save gives false at the end, and the new case fails there.

The new case keeps the other promises in view as well. The file list must be named in one box, shown while the inputs are listening, and its FileState must be the same afterwards. The tool-bar file must be named in no box at all: a box naming it would mean either a false refusal or a failed save. One kYes is scripted for the close, as in the existing case. Each case makes its own temporary drive, so the once-per-file record of refusals should not carry over between them, even in one process.

The description at the top of the file promises refusal, defaults and untouched files, so it needs a sentence about the healthy neighbour. No program code has to change: the documented behaviour of CConfigFile refuses file by file, and the new checks only hold the program to it. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Settings files far beyond any settings (a damaged disk, a wrong copy) as the program starts
 // and closes: each is refused and said once by name after the inputs are open, the program
-// runs with the defaults, and the files are left as they were.
+// runs with the defaults, and the files are left as they were. A refused file costs no other
+// file its save: the tool bars beside a refused file list are written at the close as ever.
 #include "app/AppTestSupport.h"
 #include "app/FileStateForTests.h"
 #include "app/InputsAtBox.h"
@@ -23,6 +24,14 @@
     for (const notifex::Box& box : sink.boxes)
         count += box.text.find("\"" + path + "\"") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Whether the settings file of that name opens for reading and holds at least one line.
+bool HoldsSettings(const std::string& name)
+{
+    CConfigFile file;
+    std::string line;
+    return file.OpenForRead(name) && file.ReadString(line);
 }
 
 TEST(OversizedSettings, AreRefusedByNameAfterTheInputsOpenAndNeverWrittenOver)
@@ -53,6 +62,8 @@
         EXPECT_EQ(sink.shown, 1);
         EXPECT_TRUE(sink.listening);
         EXPECT_TRUE(frame->isVisible());
+        // Said already, the file is still refused when it is opened again.
+        EXPECT_FALSE(HoldsSettings("ToolBars"));
 
         // Closing saves the tool bars; the refused file stays as it is.
         sink.Script({notifex::kYes});
@@ -64,4 +75,34 @@
     EXPECT_TRUE(FileState::Of(toolBars) == toolBarsBefore);
 }
 
+TEST(OversizedSettings, KeepNoOtherFileFromBeingSavedAtTheClose)
+{
+    TempDir runtime, drive;
+    ScopedEnv c("QUORL_DRIVE_C", drive.path().c_str());
+    ASSERT_TRUE(UseLoopbackUdpPort());
+    ASSERT_TRUE(ConfirmDataFolders());
+    CConfigFile names;
+    const std::string fileList = names.MakeFilePath("KMZ Files", "FLS");
+    const std::string toolBars = names.MakeFilePath("ToolBars");
+    MakeSparseFile(fileList, off_t{256} << 20);
+    const FileState fileListBefore = FileState::Of(fileList);
+    ASSERT_FALSE(HoldsSettings("ToolBars"));
+
+    InputsAtBox sink("The settings file \"" + fileList + "\"");
+    {
+        CQuorlApp quorl(QString::fromStdString(runtime.path().string()));
+        sink.frame = [&quorl] { return quorl.MainFrame(); };
+        ASSERT_TRUE(quorl.InitInstance());
+        ASSERT_NE(quorl.MainFrame(), nullptr);
+        EXPECT_EQ(sink.shown, 1);
+        EXPECT_TRUE(sink.listening);
+        sink.Script({notifex::kYes});
+        ASSERT_TRUE(quorl.MainFrame()->ShutDown());
+    }
+    EXPECT_EQ(BoxesNaming(sink, fileList), 1);
+    EXPECT_EQ(BoxesNaming(sink, toolBars), 0);
+    EXPECT_TRUE(FileState::Of(fileList) == fileListBefore);
+    EXPECT_TRUE(HoldsSettings("ToolBars"));
+}
+
 }  // namespace
